Select All (actFileSelectAll) looks only at whether the editor has the focus. If the user is typing in a text field, or is in a list in the bottom area, the command still selects every row of the active pane's list. That changes a selection the user is not working on, and later commands may act on it.

Select All should work on the focused text field, including the field of an editable combo box, or on the focused bottom list. It should be disabled while the focused bottom list cannot select several rows. Otherwise it should behave as it does today.

The handler of actFileSelectAll has three outcomes. If the editor returned by SynMemo() has the focus, it selects its text. Otherwise RemoteActive() decides between remotePane_->SelectAll() and the local list's SelectAll(). The focus is consulted for the editor only, so any other focused control is treated as if the user were working in the active pane.

That is wrong in two situations. One is a focused text field, for example a name being edited, where Select All is expected to mean the text. The other is a list on the bottom area's pages, where the user expects that list's rows to be selected. In both cases the pane's selection grows to the whole list, and the focused control stays as it was. This matters because the pane's selection is what transfers and deletions probably work on, so a later command could take far more entries than the user chose.

Take a list in the bottom area with 5 rows, extended selection and the focus, while the remote pane is active. Today editor->hasFocus() is false and RemoteActive() is true, so the remote list selects all its rows and the 5 rows are ignored. With the change, the 5 rows are selected and the remote list is not touched. Now take a focused QLineEdit holding "report.txt". Today the active pane's rows are selected; afterwards the 10 characters of the field are.

I keep the editor's test first and add the two new cases between it and the pane fallback, so a focused editor gets exactly the call it gets now. The text field comes before the list because an in-place editor inside a list is itself a QLineEdit, and its text is what the user is working on. An editable QComboBox needs its own check: Qt makes the combo box the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box. Its lineEdit() is null when it is not editable, and the command then goes on to the pane as before.

For lists I do not accept just any QAbstractItemView. The panes' own lists and trees may well be item views too, and the remote list's selection has to reach the session's model through remotePane_->SelectAll(). Calling selectAll() directly on whichever view has the focus could bypass that, and a focused folder tree would stop leading to the pane's list. Limiting the new case to descendants of tabMainPages avoids both. I also considered extending CommandPaneKind(), but it answers which list the pane commands work on, and other commands depend on that answer.

A list with NoSelection or SingleSelection needs a decision, because QAbstractItemView::selectAll() does nothing in those modes. Falling back to the pane would bring back the surprise this change is meant to remove, and an enabled command that does nothing is confusing. So I give the action an update rule that disables it while such a bottom list has the focus. In every other state the rule returns true, including when no control has the focus, since qobject_cast accepts a null pointer. An empty list that allows several rows simply ends with nothing selected, and the pane stays untouched.

One limit remains. If a menu is opened from the keyboard, the menu bar may hold the focus while the rule runs, and the action then shows as enabled. The editor's hasFocus() test already depends on the focus in the same way, so this adds no new kind of dependency. It still has to be checked that each list in the bottom tabs really is a QAbstractItemView; one that is not would keep today's behaviour.

Tests should focus a line edit and an editable combo box, run the action, and check that the text is selected and the pane's selection is unchanged. They should do the same with a multi-selection list inside tabMainPages, and check that the action is disabled once that list is switched to SingleSelection. Two more cases should pin what must not move: a focused editor still selects its text, and a focused pane list still selects its rows for both the remote and the local pane.

@@ -23,6 +23,10 @@
 #include "shell/shell_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
 
 namespace {
 
@@ -70,6 +74,30 @@
 
 // The actions that serve the session alone: with the local pane active they stay disabled.
 const char* const SessionOnly[] = {"actFtpPwd", "actFtpTypeSetBinary", "actFtpTypeSetAscii", "actFtpQuote"};
+
+// The text field the focused control Focus is, or holds as an editable combo box (which keeps the
+// focus for its field); null for any other control.
+QLineEdit* TextFieldOf(QWidget* Focus)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(Focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(Focus);
+}
+
+// The focused control Focus when it is a list on the bottom area's Pages; null otherwise. The
+// panes' lists are left out: their selection goes through the panes.
+QAbstractItemView* BottomListOf(QWidget* Focus, const QWidget& Pages)
+{
+    auto* list = qobject_cast<QAbstractItemView*>(Focus);
+    return list && Pages.isAncestorOf(list) ? list : nullptr;
+}
+
+// More than one row of List can be selected at a time.
+bool SelectsSeveralRows(const QAbstractItemView& List)
+{
+    return List.selectionMode() != QAbstractItemView::NoSelection
+        && List.selectionMode() != QAbstractItemView::SingleSelection;
+}
 
 } // namespace
 
@@ -195,10 +223,15 @@
             Screen().SetCursor(crDefault);
         });
     on("actFileSelectAll", [this] {
-        // The editor selects its text; else the list of the active pane selects all its rows
-        // (the remote list's model follows).
+        // The editor or a text field selects its text, a list of the bottom area its rows; else
+        // the list of the active pane selects all its rows (the remote list's model follows).
+        QWidget* focus = QApplication::focusWidget();
         if (TSyntaxMemo* editor = editorArea_->SynMemo(); editor->hasFocus()) {
             editor->SelectAll();
+        } else if (QLineEdit* field = TextFieldOf(focus)) {
+            field->selectAll();
+        } else if (QAbstractItemView* list = BottomListOf(focus, *tabMainPages)) {
+            list->selectAll();
         } else if (RemoteActive()) {
             remotePane_->SelectAll();
         } else {
@@ -245,6 +278,12 @@
     rule({"actFtpRmd"}, [this](TAction* Sender) { return CanRemoveFolders(Sender->Tag); });
     // A local search needs no session, and a remote one needs only a connection.
     rule({"actFtpSearch"}, [this, connected](TAction*) { return !RemoteActive() || connected(); });
+    // A focused list of the bottom area takes Select All for itself, so it has to allow several
+    // selected rows.
+    rule({"actFileSelectAll"}, [this](TAction*) {
+        const QAbstractItemView* list = BottomListOf(QApplication::focusWidget(), *tabMainPages);
+        return !list || SelectsSeveralRows(*list);
+    });
 }
 
 bool TTarnwickFTPApp::CanRemoveFolders(int Tag) const
